When the lost-partition search reads a block of sectors near the start of an unpartitioned area, one unreadable sector makes it skip the whole block, so an intact boot sector beside it is missed. The sectors of such a block that can be read should still be examined.

The loop in SearchFreeArea reads count sectors with a single ReadSectors call and executes continue on any result other than win32::kSuccess. The error code covers the whole request, so one bad sector discards its neighbours too. The disks this search is meant for are often damaged, which makes a bad sector close to a good boot sector a realistic case.

Take first = 63, count = 63, an intact FAT32 boot sector at 63 and an unreadable sector at 70. At present the read fails and found is never called for sector 63. With a fallback to single-sector reads, sector 63 arrives intact, sector 70 is filled with zeros, and found gets to judge sector 63. If all 63 sectors are unreadable, the block is skipped as it is now.

I put the fallback in a helper that still tries the full read first, so a healthy block costs one call as before. Reading every sector singly from the start would be simpler, but it would slow down healthy disks for no gain. The price falls on a failing block, which now takes up to count further reads; that could be slow on a drive that retries internally, but it is bounded by the block. Zeroing matters because block is one buffer used for each pass of the loop: a failed read may leave bytes of an earlier block in place, and found would then judge them under the wrong sector number. A sector of zeros has no file-system type text, so found should refuse it.

A test should use a device that fails any request touching one chosen sector, place a valid boot sector elsewhere in the same block, and expect SearchFreeArea to add the volume at the right start. A second case should make the boot sector itself unreadable and expect no volume from it. A third should make an entire block unreadable and check that a boot sector in the next block is still found. CheckNtfsBootSector and CheckFat32BootSector probably do further reads of their own, so the test's bad sector has to stay clear of those.

@@ -84,6 +84,23 @@
     }
     f.rootCluster = boot.U32(fat::boot::kRootCluster32);
     return f.total != 0 && f.perFat != 0 && f.rootCluster >= 2 && f.rootCluster < f.total / f.perCluster;
+}
+
+// Reads count sectors of bps bytes each. When they cannot be read in one go, each is read alone, and one that still
+// fails becomes zeros, which are no boot sector. False when not one of them could be read.
+bool ReadReadableSectors(IDeviceIO* pDevice, uint64_t first, uint8_t* pBuffer, uint32_t count, uint32_t bps)
+{
+    if (pDevice->ReadSectors(first, pBuffer, count) == win32::kSuccess)
+        return true;
+    bool any = false;
+    for (uint32_t i = 0; i < count; ++i) {
+        uint8_t* pSector = pBuffer + static_cast<size_t>(i) * bps;
+        if (pDevice->ReadSectors(first + i, pSector, 1) == win32::kSuccess)
+            any = true;
+        else
+            std::memset(pSector, 0, bps);
+    }
+    return any;
 }
 
 }  // namespace
@@ -174,7 +191,8 @@
         if (first >= areaEnd)
             break;
         auto count = static_cast<uint32_t>(std::min<uint64_t>(kSectorsPerBlock, areaEnd - first));
-        if (pDevice->ReadSectors(first, block.data(), count) != win32::kSuccess)
+        // One bad sector does not hide the others of its block.
+        if (!ReadReadableSectors(pDevice, first, block.data(), count, bps))
             continue;
         for (uint32_t i = 0; i < count; ++i) {
             if (found(first + i, block.data() + static_cast<size_t>(i) * bps))
